The character benchmark times the engine's whole move against far less work on Bullet's side. Bullet makes one capsule sweep and one floor probe per character, never slides, and probes at the end of the full step even where a wall stops the capsule. The ratio therefore says little about a complete move. We want a further Bullet benchmark, with its own ratio, in which each character slides along what it meets and stands on the floor below the place it reaches. Before timing, a run should report how those moves went, and fail if no character moves or one outruns its step. The existing sweep comparison should stay as it is.

The engine side of this benchmark runs each character's own `collisionDetection`, which sweeps the capsule, slides along obstacles, probes and sticks to the floor, and pushes out of overlaps. The Bullet side is `bulletFrame`, which makes exactly two `bulletSweep` calls per walker and adds up the fractions. The two sides do different amounts of work, so the ratio between them compares a complete move with two bare queries.

The second weakness is where the floor probe goes. `bulletFrame` places it at `w.start + w.step` plus a height offset, whatever the capsule sweep has just returned. If a wall stops the capsule halfway, the probe still drops from the far end of the step, which can lie inside the wall or beyond it. The result of the first sweep never influences the second, although a real character depends on exactly that link.

Take a walker at the origin on a flat floor, with the step (0.3, 0, 0.4), and a wall whose normal is (-1, 0, 0) that the capsule meets at fraction 0.5. Today the sweep returns 0.5 and the probe starts above (0.3, 0, 0.4), which is 0.15 feet past the point of contact in x. The remaining half of the step, which a character would spend sliding along z, is never swept.

I could turn `bulletFrame` itself into the full move, but I don't want to. The bare-query comparison is useful in its own right, because it shows what the engine's move costs relative to the raw sweeps, and changing it would make its figures incomparable with earlier ones. So I keep that benchmark and its pair, correct its comment so that it admits where the probe goes, and add a second Bullet benchmark paired with the same engine benchmark.

The new move needs the normal of whatever the capsule meets, and `bulletSweep` currently returns only the fraction. I give it an optional output pointer that is filled from `m_hitNormalWorld` when there is a hit. I also switch its vector parameters to `btVector3`, because the slide needs scaling and dot products, and `btVector3` certainly has both. A small conversion, `bulletVector`, feeds it from the walkers. `bulletFrame` still sweeps the same shapes from the same points along the same motions.

`bulletMove` works in a short loop. It sweeps the remaining motion, and if nothing is met it takes all of it and stops. Otherwise it advances to just short of the contact, keeps what is left of the motion, and removes the component that points into the surface. At most `kMaxSweeps`, which is 4, sweeps are made, so a corner that sends the motion back and forth between two walls cannot loop for long. Whatever motion is left after the fourth sweep is dropped.

With the same example, the step length is 0.5 and the gap is 0.01, so the made fraction is 0.5 minus 0.02, or 0.48. The feet reach (0.144, 0, 0.192) and (0.156, 0, 0.208) remains. Its dot product with the normal is -0.156, so the slide leaves (0, 0, 0.208). If the second sweep is free, the feet end at (0.144, 0, 0.4), and the floor probe drops from above that point instead of from above (0.3, 0, 0.4).

Standing contact needs care. With the height of 5 and radius of 1, a capsule centred 2.5 above the feet touches the floor exactly, and a sweep that starts in contact may report a hit at fraction 0. Bullet also lets mesh shapes have a collision margin, 0 by default, and a larger one would make this more likely. A floor normal removes nothing from a horizontal motion, so such a walker would use up all its sweeps without moving. I therefore lift the swept capsule by `kSweepLift`, 0.1 feet, and let the probe bring the feet back down. I leave the capsule of the existing comparison at its present height.

The floor calculation follows from the probe's geometry. The sphere's centre starts `kHeight - 1.1f * kRadius`, or 3.9, above the feet and its radius is 0.9. Over a floor level with the feet it falls 3.0 of the 30 feet, a fraction of 0.1. The new height is then 3.9 minus 3.0 minus 0.9, which is 0, so the walker stays where it stood. If the probe meets nothing, the feet keep their height and the move is marked as not standing. A non-zero mesh margin raises the computed height by about that margin, so I do not demand that it equal the engine's floor.

I keep the slide three-dimensional instead of flattening the normals. On a ramp, a flattened normal would act like a vertical wall, whereas the full projection lets the motion climb and the probe then settles the feet. A walker that starts in overlap gets no push-out: it may report fraction 0 and make little progress. The engine's move does push out, so the new comparison is closer in kind without being an identical algorithm, and I do not want the comments to claim more than that.

The checks before timing should rest on properties that the move guarantees. Each advance is a non-negative share of the remaining motion, and projecting onto a surface with a unit normal never lengthens it, so the horizontal travel cannot exceed the step. I fail the run if it does, with 0.001 feet allowed for rounding. I also fail it when no Bullet walker moves at all, since timing 24 stuck capsules would produce a flattering and meaningless number. That mirrors the existing failure when `moved` is 0.

The number of walkers that meet something and the number that find a floor depend on the level data, so I print those counts and impose no expected value. They let a reader judge whether the Bullet frame resembles the engine frame reported on the line before it. I don't compare final positions walker by walker either, because the engine may resolve corners and overlaps in its own way.

Every timed frame has to be the same work. `bulletMove` starts from `w.start` and `w.step`, which it only reads, and it returns its result by value, so no state passes from one iteration to the next. `bulletMoveFrame` sums the final x coordinates, as `engineFrame` does, and the sum goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the moves.

The last piece is the list given to `RUVU_BENCH_MAIN`. It already takes a braced list holding one pair of names, so it probably accepts a second pair that shares the same first name, but that has to be confirmed when building. I expect the output to show one more ratio and the original one unaffected in meaning. The comment at the top also needs to describe both Bullet comparisons, since it currently promises only the sweeps.

@@ -4,7 +4,9 @@
 // pushes out of what it overlaps) against the same capsule sweeps by
 // Bullet's btCollisionWorld::convexSweepTest over a btBvhTriangleMeshShape
 // of the hall's triangles: for each character the capsule along its move
-// and the sphere of its floor probe down 30 feet. The level is the hall's
+// and the sphere of its floor probe down 30 feet; and against a whole move
+// made of such sweeps, which slides along what it meets and stands on the
+// floor below the place it reaches. The level is the hall's
 // readable set converted by the disc builder, as the game loads it; Bullet
 // takes the rooms' collision parts from their models. Each character
 // stands on the floor at its own place and walks 0.2 to 0.6 feet a frame
@@ -36,6 +38,13 @@
 const float kHeight = 5.0f;
 const float kProbeRadius = 0.9f * kRadius;
 const float kProbeDrop = 30.0f;
+// Bullet's whole move: the most capsule sweeps it makes, how far above the
+// floor it sweeps the capsule, how far short of a contact it stops and the
+// shortest motion it still sweeps.
+const int kMaxSweeps = 4;
+const float kSweepLift = 0.1f;
+const float kContactGap = 0.01f;
+const float kMinMotion = 0.001f;
 
 class CBenchGame : public CGameBase {
 public:
@@ -55,6 +64,13 @@
 struct SWalker {
     CBenchCharacter* character;
     CVector start, step;
+};
+
+// Where Bullet's whole move leaves a character.
+struct SBulletMove {
+    btVector3 feet;
+    bool met;        // a sweep met the hall
+    bool standing;   // the probe found a floor
 };
 
 struct SMoveHall {
@@ -119,28 +135,81 @@
     return sum;
 }
 
-float bulletSweep(SMoveHall& h, const btConvexShape* shape, const CVector& from, const CVector& motion)
+btVector3 bulletVector(const CVector& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
+// The fraction of the motion before the shape meets the hall, 1 when it
+// meets nothing; on a hit the normal is written when asked for.
+float bulletSweep(SMoveHall& h, const btConvexShape* shape, const btVector3& from, const btVector3& motion,
+                  btVector3* normal = nullptr)
 {
     btTransform a, b;
     a.setIdentity();
     b.setIdentity();
-    a.setOrigin(btVector3(from.x, from.y, from.z));
-    b.setOrigin(btVector3(from.x + motion.x, from.y + motion.y, from.z + motion.z));
+    a.setOrigin(from);
+    b.setOrigin(from + motion);
     btCollisionWorld::ClosestConvexResultCallback result(a.getOrigin(), b.getOrigin());
     h.bullet.world->convexSweepTest(shape, a, b, result);
+    if (normal && result.hasHit())
+        *normal = result.m_hitNormalWorld;
     return result.hasHit() ? result.m_closestHitFraction : 1.0f;
 }
 
-// The same characters' capsule sweeps and floor probes by Bullet.
+// The same characters' capsule sweeps and floor probes by Bullet, each
+// probe at the end of the full step even where a wall stops the capsule.
 float bulletFrame(SMoveHall& h)
 {
     float sum = 0.0f;
     for (const SWalker& w : h.walkers) {
-        const CVector centre = w.start + CVector(0.0f, 0.5f * kHeight, 0.0f);
-        sum += bulletSweep(h, h.bulletCapsule, centre, w.step);
-        const CVector probe = w.start + w.step + CVector(0.0f, kHeight - 1.1f * kRadius, 0.0f);
-        sum += bulletSweep(h, h.bulletProbe, probe, CVector(0.0f, -kProbeDrop, 0.0f));
-    }
+        const btVector3 start = bulletVector(w.start), step = bulletVector(w.step);
+        sum += bulletSweep(h, h.bulletCapsule, start + btVector3(0.0f, 0.5f * kHeight, 0.0f), step);
+        const btVector3 probe = start + step + btVector3(0.0f, kHeight - 1.1f * kRadius, 0.0f);
+        sum += bulletSweep(h, h.bulletProbe, probe, btVector3(0.0f, -kProbeDrop, 0.0f));
+    }
+    return sum;
+}
+
+// One character's whole move by Bullet: sweeps that slide along what they
+// meet, then the probe that stands it on the floor where it arrived.
+SBulletMove bulletMove(SMoveHall& h, const SWalker& w)
+{
+    SBulletMove move{ bulletVector(w.start), false, false };
+    btVector3 motion = bulletVector(w.step);
+    const btVector3 toCentre(0.0f, 0.5f * kHeight + kSweepLift, 0.0f);
+    for (int i = 0; i < kMaxSweeps; i++) {
+        const float length = motion.length();
+        if (length < kMinMotion)
+            break;
+        btVector3 normal(0.0f, 0.0f, 0.0f);
+        const float fraction = bulletSweep(h, h.bulletCapsule, move.feet + toCentre, motion, &normal);
+        if (fraction >= 1.0f) {
+            move.feet += motion;
+            break;
+        }
+        move.met = true;
+        const float made = btMax(0.0f, fraction - kContactGap / length);
+        move.feet += motion * made;
+        motion *= 1.0f - made;
+        const float into = motion.dot(normal);
+        if (into < 0.0f)
+            motion -= normal * into;
+    }
+
+    const btVector3 toProbe(0.0f, kHeight - 1.1f * kRadius, 0.0f);
+    const float fall = bulletSweep(h, h.bulletProbe, move.feet + toProbe, btVector3(0.0f, -kProbeDrop, 0.0f));
+    move.standing = fall < 1.0f;
+    if (move.standing)
+        move.feet.setY(move.feet.y() + toProbe.y() - fall * kProbeDrop - kProbeRadius);
+    return move;
+}
+
+float bulletMoveFrame(SMoveHall& h)
+{
+    float sum = 0.0f;
+    for (const SWalker& w : h.walkers)
+        sum += bulletMove(h, w).feet.x();
     return sum;
 }
 
@@ -165,6 +234,23 @@
     printf("character_move_bench: %d characters, %d moved, %d met a wall\n", kCharacters, moved, stopped);
     if (moved == 0)
         hallBenchFail(kBench, "no character moved");
+
+    // Bullet's whole moves: none farther than its step, and not all stuck.
+    int bulletMoved = 0, bulletMet = 0, bulletStanding = 0;
+    for (const SWalker& w : h.walkers) {
+        const SBulletMove m = bulletMove(h, w);
+        btVector3 travel = m.feet - bulletVector(w.start);
+        travel.setY(0.0f);
+        if (travel.length() > w.step.length() + 0.001f)
+            hallBenchFail(kBench, "a Bullet character went farther than its step");
+        bulletMoved += travel.length() > 0.0f;
+        bulletMet += m.met;
+        bulletStanding += m.standing;
+    }
+    printf("character_move_bench: by Bullet %d moved, %d met the hall, %d found a floor\n", bulletMoved, bulletMet,
+           bulletStanding);
+    if (bulletMoved == 0)
+        hallBenchFail(kBench, "no Bullet character moved");
 }
 
 void BM_character_collisionDetection(benchmark::State& state)
@@ -185,6 +271,16 @@
 }
 BENCHMARK(BM_bullet_character_convexSweepTest);
 
+void BM_bullet_character_slideMove(benchmark::State& state)
+{
+    checkFrame();
+    SMoveHall& h = moveHall();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bulletMoveFrame(h));
+}
+BENCHMARK(BM_bullet_character_slideMove);
+
 } // namespace
 
-RUVU_BENCH_MAIN({ { "BM_character_collisionDetection", "BM_bullet_character_convexSweepTest" } });
+RUVU_BENCH_MAIN({ { "BM_character_collisionDetection", "BM_bullet_character_convexSweepTest" },
+                  { "BM_character_collisionDetection", "BM_bullet_character_slideMove" } });
